When the sound server restarts or crashes, SoundServerEvents goes quiet for good. It keeps its dead connection, isListening() still says true, and start() does nothing because it believes it is already listening. The app then misses playback streams and input devices until it is restarted.

Once listening has begun, a lost connection should be noticed and isListening() should turn false. Listening should resume without the caller's help when the server is back, while an explicit start() in between still works. After resuming, both change signals should go out, since anything may have changed during the gap.

The class subscribes once and then relies on that connection for the rest of its life. At the end of start() it waits for the subscription, stores the session in m_session and returns. From there only subscription events lead to a signal. When the sound server exits, the context moves to PA_CONTEXT_FAILED, and that is a state change, not a subscription event. Nothing here reacts to it, so m_session stays set, and isListening(), which only compares m_session with nullptr, keeps returning true.

The remedy has three parts: learn of the loss, let go of the dead session, and try to connect again. For the first part libpulse offers the context's state callback. The alternative would be a timer that polls the context state under the lock, but that would wake the main thread forever to detect something the library already announces. The callback runs on the server connection's thread, so it must not touch Qt state directly. post() already carries news across threads, and m_pending is a plain int of bits, so a further bit with the value 4 fits beside playbackStreams (1) and inputDevices (2).

A context has just one state callback, and the connection probably installed its own to wake threads blocked in wait(). Mine replaces it, so it has to call PulseSession::signal() as well, otherwise a loss during the subscription could leave wait() asleep. The signal needs the mainloop, which the callback reaches through m_session. That decides the order in start(): m_session is set first, then the state callback, and only then does the wait begin, because the wait releases the lock and lets callbacks run. Moving the pointer does not disturb the lock, since the lock refers to the session object.

The callback posts the loss only when PA_CONTEXT_IS_GOOD is false. In a connection that is already up, that means PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. Both states are final, and libpulse drops its callbacks on reaching them, so the loss is the last thing a session posts. This matters for deliver(), which locks *m_session: once it has taken the loss and reset the pointer, no later delivery from the old session can find it null. The reset has to happen after the lock's scope has closed, because destroying the session while holding its own lock would be wrong. deliver() runs on this object's thread, so the connection is not torn down from inside its own callback either.

For the retry I use QTimer::singleShot with the object as context, so a pending attempt is dropped when the object is destroyed. Each attempt simply calls start(), and a failure schedules the next one 2000 ms later. If a caller has successfully called start() in the meantime, the attempt gets std::nullopt because listening is already under way, and it continues to the signals. That is right, because the caller's start() reports no news about the gap. Connecting once, immediately after the loss, would be simpler, but a restarting server is rarely ready at that moment.

Consider a server that dies with no other news pending. Today m_pending stays 0, no deliver() is queued, and isListening() is still true an hour later. With the new callback m_pending becomes 4, deliver() resets the session, and isListening() is false. If the server returns five seconds after the loss, the attempts at roughly two and four seconds fail and the one at about six succeeds, after which playbackStreamsChanged() and inputDevicesChanged() are each emitted once.

News that arrives just before the loss must not be swallowed. If a stream goes away and the connection drops before the main thread gets to run, m_pending holds 1 and then 5. deliver() releases the session, schedules the retry, and still emits playbackStreamsChanged() for the first bit. A slot connected to that signal sees isListening() as false and may call start() itself.

The destructor needs the same care. Today it clears the subscription callback under the lock. The state callback also carries a pointer to this object, and closing a healthy connection probably moves its context to PA_CONTEXT_TERMINATED, which would call back into an object being destroyed. I replace it with one that only signals the mainloop, rather than with nullptr, because the session is a shared_ptr and another holder could still be waiting on it.

One cost remains: start() blocks while it connects, and the retries run on this object's thread. A missing server normally refuses at once, but how long PulseSession::connect() can take against a hanging one still has to be checked. A test against a private server should kill it, expect isListening() to become false, start it again, and expect both signals with isListening() true. A second test should destroy the object between loss and retry and expect no further activity.

@@ -1,13 +1,43 @@
 /*
  * Subscribes to the sound server and passes its news on as Qt signals. The callback runs on the
  * server connection's thread, where post() collects kinds in m_pending and queues one deliver()
- * call. deliver() runs on this object's thread, takes the collected kinds and emits.
+ * call. deliver() runs on this object's thread, takes the collected kinds and emits. The loss of the
+ * connection travels the same way; deliver() then drops the session, and start() is tried again
+ * until the server is back.
  */
 #include "SoundServerEvents.h"
 
+#include <QTimer>
+
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Shares m_pending with the kinds playbackStreams (1) and inputDevices (2), but has no signal.
+constexpr int connectionLost = 4;
+
+// The pause before each new try to reach a sound server that went away.
+constexpr std::chrono::milliseconds retryDelay{2000};
+
+// Tries to listen again after the pause, over and over until it works or the object is destroyed.
+void listenAgainLater(SoundServerEvents* events)
+{
+    QTimer::singleShot(retryDelay, events, [events] {
+        // start() also succeeds when someone else has called it since the loss.
+        if (events->start()) {
+            listenAgainLater(events);
+            return;
+        }
+        // Whatever came or went during the gap was not reported, so both kinds count as changed.
+        emit events->playbackStreamsChanged();
+        emit events->inputDevicesChanged();
+    });
+}
+
+} // namespace
 
 SoundServerEvents::SoundServerEvents(QObject* parent) : QObject(parent) {}
 
@@ -15,10 +45,12 @@
 {
     if (!m_session)
         return;
-    // With the lock held no callback is running, so once it is cleared none can reach this object
-    // after its destruction.
+    // With the lock held no callback is running, so once both are replaced none can reach this
+    // object after its destruction. State changes still wake whoever waits on the session.
     PulseSession::Lock lock(*m_session);
     pa_context_set_subscribe_callback(m_session->context(), nullptr, nullptr);
+    pa_context_set_state_callback(
+        m_session->context(), [](pa_context*, void* loop) { PulseSession::signal(loop); }, m_session->mainloop());
 }
 
 Status SoundServerEvents::start()
@@ -53,10 +85,18 @@
         pa_context_set_subscribe_callback(connected->context(), nullptr, nullptr);
         return connected->error(QStringLiteral("Could not follow the sound server's devices"));
     }
-    connected->wait(subscribed);
-    // The lock refers to the session itself, not to this pointer, so the move leaves it valid. A
-    // deliver() queued meanwhile runs from the event loop, after m_session is set.
+    auto onState = [](pa_context* context, void* self) {
+        auto* events = static_cast<SoundServerEvents*>(self);
+        // A context has one state callback, so this one has to wake a waiting thread as well.
+        PulseSession::signal(events->m_session->mainloop());
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            events->post(connectionLost);
+    };
+    // The lock refers to the session itself, not to this pointer, so the move leaves it valid.
+    // m_session is set before the wait, which lets callbacks run: onState needs it.
     m_session = std::move(connected);
+    pa_context_set_state_callback(m_session->context(), onState, this);
+    m_session->wait(subscribed);
     return std::nullopt;
 }
 
@@ -78,6 +118,12 @@
         PulseSession::Lock lock(*m_session);
         kinds = std::exchange(m_pending, 0);
     }
+    if (kinds & connectionLost) {
+        // A failed context never recovers and calls back no more, so this was the session's last
+        // news and no later deliver() can miss it.
+        m_session.reset();
+        listenAgainLater(this);
+    }
     if (kinds & playbackStreams)
         emit playbackStreamsChanged();
     if (kinds & inputDevices)
